When a primitive mesh is wrong, the mesh tests say too little about it. The first primitive that cannot be built ends the whole test, so the ones after it go unchecked. A normal of the wrong length or an index out of range is reported without its place in the mesh, and inward faces are only counted. The winding test also reads vertices through unchecked indices, and it blames the winding when a mesh has only degenerate triangles. Failures should say what is wrong and where, and the remaining primitives should still be checked. No existing check may be weakened.

The three tests that loop over primitives open each round with `ASSERT_TRUE(BuildPrimitiveMesh(...))`. A failed `ASSERT_` macro returns from the test function, so it ends the whole loop and not just the current round. If "box" cannot be built, the winding test says nothing about the seven shapes that follow it. Someone who breaks something the shapes share then learns about one of them per run, although the rounds do not depend on each other.

The messages themselves are thin as well. In the first test, the check on `glm::length(v.normal)` sits in a range-based loop and prints only the length and the tolerance. The name comes from `SCOPED_TRACE`, but the vertex stays unknown, and on a round shape that is the first thing I would want to know. `ASSERT_LT(index, mesh.vertices.size())` has the same gap: it prints the bad value and the vertex count, but not which entry of `mesh.indices` holds the value. The check on the largest extent also hides the other two extents, and the `EXPECT_LE` on `extent[axis]` omits the axis that its neighbour already prints.

The winding test has a more serious weakness. It goes straight from building the mesh to `mesh.vertices[mesh.indices[i]]`, with no check that the index is in range or that the indices form whole triangles. The first test does check both, but gtest still runs the other tests after one fails. A bad index would therefore be read past the end of the vector here, and a crash could bury the useful report from the first test.

I want one place that builds a mesh and decides whether its triangles can be read at all. `BuildReadableMesh` does this and returns a `testing::AssertionResult`, which carries the explanation with the verdict. It covers an unknown name, no vertices, no indices, an index count that is not a multiple of three, and an index past the vertices. Each loop then uses `EXPECT_TRUE(built)` and continues with the next primitive when the result is false. The failure is still recorded, so the test still fails.

The other obvious way is a void helper full of `ASSERT_` macros, with `HasFatalFailure()` checked after the call. That does not suit these loops, because the fatal failure stays set for the rest of the test. Once one primitive had failed, every later round would look failed too, and I would have to reset or compare state by hand. Parameterised tests would also isolate the shapes, but they would rename the test cases and restructure the file for what is mostly a matter of reporting. An `AssertionResult` held in a local variable is smaller and belongs to one round.

Take a mesh with 10 vertices whose `mesh.indices[7]` is 12. Today the first test reports 12 against 10 and stops, while the winding test goes on to read `mesh.vertices[12]` from a vector of ten. With the helper, both report "index 7 (triangle 2) is 12, but there are 10 vertices" and move on to the next primitive. The triangle number is simply the position divided by three, which is how the winding loop walks the indices.

The second misleading case is a mesh whose triangles are all degenerate. The winding loop skips a triangle when `glm::dot(face, face)` is below 1e-12, so `faces`, `inward` and `enclosed` all stay at zero. The check on `inward` passes, and `EXPECT_GT(enclosed, 0.0)` then fails with "faces wind the wrong way", which is not the cause. For such a mesh with 12 triangles, the new message is "all 12 triangles are degenerate", followed by the next shape. This adds no new demand, since a mesh without a usable face already fails on `enclosed`.

For inward faces I keep the count and add the location of the first one: its triangle number and its middle point. Listing them all would flood the output when the winding of a whole sphere is flipped, and in that case the count against `faces` already tells the story. When a single cap or seam is wrong, the first location is enough to find the code that built it. The middle point is the same `(p0 + p1 + p2) / 3.0f` that the comparison uses, so naming it does not change the test.

`PointText` formats the points through a `std::ostringstream`. `std::to_string` would always print six decimals, so a tiny offset from zero would disappear, and those offsets can matter here. The stream's default format keeps 0.5 as 0.5 and still shows 1e-07. The only new include is `<sstream>`.

The helper must not demand more than the meshes give today. The first test already requires non-empty indices, whole triangles and indices in range for every name from `PrimitiveMeshNames()`, and indices in range imply that there are vertices. The names written out in the other two loops are documented primitives in `platform/sdl/meshes.h`, so they probably all come from that same list. The numeric tolerances and comparisons stay as they are.

What needs pinning down is that no check gets lost on the way. The three structural assertions of the first test move into the helper with the same conditions, and a false result is always passed to `EXPECT_TRUE` before the `continue`. To see the messages, it is enough to corrupt one index locally after a mesh is built, or to collapse its vertices to one point. I would not add a permanent test for the helper, because its failure paths are short and only produce text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/meshes.h"
@@ -12,26 +13,53 @@
 namespace sky {
 namespace {
 
+// "(0.5, 0, -0.5)", for the message of a failed check.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Builds the primitive `name` and checks that its triangles can be read: a
+// known name, some vertices, whole triangles, no index past the vertices.
+// The result says which of these fails, so that a test can report it and go
+// on with the next primitive.
+testing::AssertionResult BuildReadableMesh(std::string_view name, MeshData& mesh) {
+    if (!BuildPrimitiveMesh(name, mesh)) return testing::AssertionFailure() << "no primitive has this name";
+    if (mesh.vertices.empty()) return testing::AssertionFailure() << "the mesh has no vertices";
+    if (mesh.indices.empty()) return testing::AssertionFailure() << "the mesh has no indices";
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << ") is " << mesh.indices[i]
+                                               << ", but there are " << mesh.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PrimitiveMeshes, AreUnitSizedCentredAndHaveUnitNormals) {
     for (std::string_view name : PrimitiveMeshNames()) {
         SCOPED_TRACE(std::string(name));
         MeshData mesh;
-        ASSERT_TRUE(BuildPrimitiveMesh(name, mesh));
-        ASSERT_FALSE(mesh.indices.empty());
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        const testing::AssertionResult built = BuildReadableMesh(name, mesh);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         glm::vec3 low(1e9f), high(-1e9f);
-        for (const gl::Vertex& v : mesh.vertices) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const gl::Vertex& v = mesh.vertices[i];
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i << " at " << PointText(v.position);
         }
-        for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
         // The largest extent is exactly one and the box is centred (thin
         // shapes are flat along some axis: their extent there is 0).
         const glm::vec3 extent = high - low;
-        EXPECT_NEAR(std::max({extent.x, extent.y, extent.z}), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::max({extent.x, extent.y, extent.z}), 1.0f, 1e-4f) << "extent " << PointText(extent);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(extent[axis], 1.0f + 1e-4f);
+            EXPECT_LE(extent[axis], 1.0f + 1e-4f) << "axis " << axis;
             EXPECT_NEAR(low[axis] + high[axis], 0.0f, 1e-4f) << "axis " << axis;
         }
     }
@@ -48,7 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshData mesh;
-        ASSERT_TRUE(BuildPrimitiveMesh(c.name, mesh));
+        const testing::AssertionResult built = BuildReadableMesh(c.name, mesh);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         const int a = (c.axis + 1) % 3, b = (c.axis + 2) % 3;
         float lowAlong = 1e9f, highAlong = -1e9f, corner = 0.0f, radius = 0.0f;
         for (const gl::Vertex& v : mesh.vertices) {
@@ -71,11 +101,14 @@
     for (const char* name : {"box", "cylinder", "cylinderY", "sphere", "diamond", "cone", "fuselage", "wing"}) {
         SCOPED_TRACE(name);
         MeshData mesh;
-        ASSERT_TRUE(BuildPrimitiveMesh(name, mesh));
+        const testing::AssertionResult built = BuildReadableMesh(name, mesh);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         glm::vec3 centre(0.0f);
         for (const gl::Vertex& v : mesh.vertices) centre += v.position;
         centre /= static_cast<float>(mesh.vertices.size());
         int inward = 0, faces = 0;
+        std::string firstInward;  // which face it is and where, for the message
         double enclosed = 0.0;  // six times the signed volume
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const glm::vec3 p0 = mesh.vertices[mesh.indices[i]].position;
@@ -86,10 +119,18 @@
             const glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
             if (glm::dot(face, face) < 1e-12f) continue;
             ++faces;
-            if (glm::dot(face, (p0 + p1 + p2) / 3.0f - centre) < 0.0f) ++inward;
+            const glm::vec3 middle = (p0 + p1 + p2) / 3.0f;
+            if (glm::dot(face, middle - centre) < 0.0f) {
+                if (inward == 0) firstInward = "triangle " + std::to_string(i / 3) + " around " + PointText(middle);
+                ++inward;
+            }
             enclosed += glm::dot(p0, glm::cross(p1, p2));
         }
-        EXPECT_EQ(inward, 0) << "of " << faces << " faces";
+        if (faces == 0) {
+            ADD_FAILURE() << "all " << mesh.indices.size() / 3 << " triangles are degenerate";
+            continue;
+        }
+        EXPECT_EQ(inward, 0) << "of " << faces << " faces, the first is " << firstInward;
         EXPECT_GT(enclosed, 0.0) << "faces wind the wrong way";
     }
 }
